ParsesEveryOption repeats the steps for parsing arguments that should be accepted, and it does so unevenly. The check that gallery stays false without its flag dereferences the result without confirming that parsing succeeded, so a rejection there would be undefined behaviour instead of a readable failure. Every parse in this test should report the error text and stop the test when it is rejected, without repeating that handling.

ParsesEveryOption calls CommandLineOptions::Parse three times, and each time it expects the arguments to be accepted. The first and third calls store the optional, run ASSERT_TRUE with the error text, and then dereference it. The second call, with only "--headless", applies -> straight to the returned optional to read gallery. If Parse ever rejected that list, the test would read through an empty optional, which is undefined behaviour, and the text in error would not be printed. All three calls also share one error string, although only two of them ever look at it.

I want one static helper, ParseAccepted, which takes the arguments and returns a plain CommandLineOptions. It owns the error string, checks the optional and hands back the value. The smaller fix would be a third local variable with its own ASSERT_TRUE before the gallery check, but that adds another copy of the same steps, and the next parse in this test could omit the check again. With a helper that returns the struct itself, there is no optional result left for the test to forget about.

ASSERT_TRUE cannot move into the helper unchanged, because a fatal GoogleTest assertion needs a function that returns void. I therefore use EXPECT_TRUE to record the failure with the error text, followed by options.value(). On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports that exception and ends the test. This keeps the property that the ASSERT_TRUE comment describes: no later line reads a missing result. Returning default options instead would let the test carry on and dereference runForSeconds or frames, which are empty by default. The cost is a second failure entry for the exception, which I accept because the error text comes first. If someone turns off exception catching in GoogleTest, the throw would end the whole program, but that still happens only after the failure is recorded.

For {"--headless"}, both forms read gallery as false while Parse accepts the list. If Parse returned nothing for it, the present line would have undefined behaviour, whereas the helper would fail with the error text and stop. For {"--template-match", "live", "--autoplay", "90"}, autoplaySeconds holds 90 before and after, and the comparison stays EXPECT_DOUBLE_EQ.

The expected values all stay as they are, and only -> becomes a dot, because o and soak are now structs and not optionals. runForSeconds, frames and autoplaySeconds are optionals themselves, so they keep their leading *. The comment about stopping on failure moves to the helper, where that now happens. The helper is only for arguments that should be accepted, so RejectsBadOptions should keep calling Parse directly, since it presumably needs the empty result and the error text. No new test is needed, because the existing expectations already exercise the helper on each successful parse.

@@ -9,29 +9,33 @@
 
 using Quorvel::App::CommandLineOptions;
 
+// Parses arguments that should be accepted. A rejection is recorded with its error text, and value()
+// then throws, which stops the test before it can read a missing result.
+static CommandLineOptions ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = CommandLineOptions::Parse(args, error);
+    EXPECT_TRUE(options) << error;
+    return options.value();
+}
+
 TEST(CommandLineOptionsTest, ParsesEveryOption) {
-    std::string error;
-    auto o = CommandLineOptions::Parse(
+    const auto o = ParseAccepted(
         {"--headless", "--run-for", "2.5", "--frames", "30", "--screenshot", "out.png", "--stack", "LOCAL",
-         "--deeplink", "quorvel://x?code=1", "--push", "push.json", "--gallery"},
-        error);
-    // Stops the test on failure, since the lines below dereference the result.
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless);
-    EXPECT_DOUBLE_EQ(*o->runForSeconds, 2.5);
-    EXPECT_EQ(*o->frames, 30);
-    EXPECT_EQ(o->screenshotPath, "out.png");
-    EXPECT_EQ(o->stack, "LOCAL");
-    EXPECT_EQ(o->deepLink, "quorvel://x?code=1");
-    EXPECT_EQ(o->pushFile, "push.json");
-    EXPECT_TRUE(o->gallery);
+         "--deeplink", "quorvel://x?code=1", "--push", "push.json", "--gallery"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_DOUBLE_EQ(*o.runForSeconds, 2.5);
+    EXPECT_EQ(*o.frames, 30);
+    EXPECT_EQ(o.screenshotPath, "out.png");
+    EXPECT_EQ(o.stack, "LOCAL");
+    EXPECT_EQ(o.deepLink, "quorvel://x?code=1");
+    EXPECT_EQ(o.pushFile, "push.json");
+    EXPECT_TRUE(o.gallery);
     // Without its flag gallery is false, so the true above came from the flag.
-    EXPECT_FALSE(CommandLineOptions::Parse({"--headless"}, error)->gallery);
+    EXPECT_FALSE(ParseAccepted({"--headless"}).gallery);
     // Autoplay is parsed separately because it needs --template-match, as the rejected cases below
     // show.
-    auto soak = CommandLineOptions::Parse({"--template-match", "live", "--autoplay", "90"}, error);
-    ASSERT_TRUE(soak) << error;
-    EXPECT_DOUBLE_EQ(*soak->autoplaySeconds, 90);
+    const auto soak = ParseAccepted({"--template-match", "live", "--autoplay", "90"});
+    EXPECT_DOUBLE_EQ(*soak.autoplaySeconds, 90);
 }
 
 TEST(CommandLineOptionsTest, RejectsBadOptions) {
